The stand-in `xar -x` writes out only one member per run. A second member name gets the usage line, so a program that needs two files from a package has to start the tool twice. Each run is recorded in the tool's trace and is subject to its faults, so tests see more calls than the job needs.

Let `xar -x -f ARCHIVE -C DIRECTORY` take one or more member names. If the archive lacks any of them, no file should be written. A name given twice is a usage error, and the usage line should show the new form. Runs with one member keep their results.

`Extract` insists on exactly six arguments: `a.size() != 6` sends every other argument list to `Usage`. With the subcommand, `-f`, the archive, `-C` and the directory taking the first five places, that leaves room for a single member in `a[5]`. `TarMember` has the same shape underneath: it takes one name, scans the headers until it finds that name, and returns the bytes at once.

This matters because of what a run means in this program. Each run of a simulated tool appends one line to its `calls.jsonl`, and a fault with `sleep_ms` delays each run of the subcommand it is set for. A caller that wants two members therefore leaves two records and waits twice, although it is doing one job. The platform's own archive tool probably accepts a list of members, so the limit belongs to the simulation and not to what it imitates.

The smallest solution would be to keep `TarMember` and call it once per name from a loop in `Extract`. I prefer a single pass. The loop would open the archive and walk its headers again for each name, and if the file at that path were replaced between two opens, the members could come from different packages. One scan over one descriptor avoids that, and the function grows only a little. It becomes `TarMembers`, takes a `std::span` of names, and returns the contents in the order of those names, whatever order the archive has.

The one thing that needs care in a single pass is the position in the file. Today the function returns straight after reading the wanted bytes, so it never has to skip the padding that follows them. Once the scan continues past a member it has read, the seek must cover only what remains of the padded size. I keep that in `rest`, which starts as `padded` and drops by the number of bytes read. For a member that is not wanted, `rest` is still `padded`, so the seek is the one made now.

Take an archive that holds `PackageInfo` of 300 bytes followed by `Distribution` of 700 bytes, and the arguments `-x -f /tmp/a.pkg -C /tmp/out PackageInfo Distribution`. There are seven arguments, so the present condition is true and the run ends with the usage line, probably with `kExitUsage`, which is 64. Under the new lines, `names` holds the last two arguments. The first header gives a `padded` of 512, 300 bytes are read, and `rest` is 212, so the seek lands on the header of `Distribution`. After that member is read, `missing` is 0, the loop ends, and both files are written with exit status 0.

Now ask the same archive for `PackageInfo Scripts`. Today this is again the usage line, because of the argument count. Afterwards, the scan reaches the end of the archive with `found[1]` still empty, and the run prints `xar: cannot find Scripts in /tmp/a.pkg` and returns 1. `/tmp/out` gets no `PackageInfo`, because the contents are all collected in memory before the first output file is opened. A half-finished extraction would be awkward for a caller, since a retry would then fail on the existing file under `O_EXCL`.

That same flag decides how to treat a repeated name. With `PackageInfo PackageInfo`, the second open could only fail with a "cannot write" message about a file that the run itself has just created. Such a list is a mistake in the call, so `MemberNames` refuses it together with empty names, names containing a slash, `.` and `..`. These four are the names that the present condition already refuses for `a[5]`; they now apply to each name given.

A single member has to behave as before. The first regular member with the name still wins, since a name that already has its contents in `found` is not read again, and a truncated member still breaks out of the loop and ends as "cannot find". A member above `kMemberLimit` still gives the "is too large" text. The limit applies to each member separately, so the memory a run uses grows with the number of names, which is acceptable for a test tool. The only text that differs is the usage line, which now ends in `MEMBER...`.

A failed write is still not rolled back. If the second output file already exists, the first one stays in the directory and the run returns 1 naming the second. The promise of writing no files covers members that are absent or too large, not trouble in the output directory. Removing files after such a failure would go beyond what the run with one member does today, so I leave it.

Tests should extract two members named in the opposite order to the archive and compare both contents, with a first member whose size is not a multiple of 512, so that a wrong seek shows. Further cases are one present and one absent name with the directory left empty, a repeated name giving the usage line, and an empty member next to a filled one. The existing checks for a single member should pass unchanged, apart from any that compare the usage text, which I still have to check.

@@ -1,5 +1,5 @@
 // The package tools of the stand-in platform: the signature check, the installation assessment,
-// the archive tool's extraction of one member and the installer. A package of this build is a tar
+// the archive tool's extraction of named members and the installer. A package of this build is a tar
 // archive holding its "PackageInfo"; what signed it and whether the assessment accepts it are the
 // tools' state:
 // - pkgutil: {"signatures":{"<package file name>":{"status":"...","chain":["leaf","...","root"]}}};
@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "sim/simtool.h"
@@ -116,15 +120,19 @@
 
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
-// The bytes of the regular member called name in the tar archive at path.
-std::optional<std::string> TarMember(const std::string& path, std::string_view name, std::string& error) {
+// The bytes of the regular members called names in the tar archive at path, in the order of names:
+// all of them, or none and an error. Of several members with one name the first counts.
+std::optional<std::vector<std::string>> TarMembers(const std::string& path, std::span<const std::string> names,
+                                                   std::string& error) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   std::array<char, kBlock> header{};
-  while (ReadFull(fd.get(), header.data(), header.size())) {
+  std::vector<std::optional<std::string>> found(names.size());
+  size_t missing = names.size();
+  while (missing > 0 && ReadFull(fd.get(), header.data(), header.size())) {
     if (header[0] == '\0') break;  // the end-of-archive blocks
     std::string member = Field(header.data(), 100);
     const std::string prefix = Field(header.data() + 345, 155);
@@ -134,39 +142,63 @@
     if (!size) break;
     const char type = header[156];
     const uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
-    if (member == name && (type == '0' || type == '\0')) {
+    uint64_t rest = padded;  // what lies between here and the next header
+    const auto i = static_cast<size_t>(std::find(names.begin(), names.end(), member) - names.begin());
+    if (i < names.size() && !found[i] && (type == '0' || type == '\0')) {
       if (*size > kMemberLimit) {
-        error = std::string(name) + " is too large";
+        error = member + " is too large";
         return std::nullopt;
       }
       std::string bytes(*size, '\0');
       if (!ReadFull(fd.get(), bytes.data(), bytes.size())) break;
-      return bytes;
-    }
-    if (::lseek(fd.get(), static_cast<off_t>(padded), SEEK_CUR) < 0) break;
-  }
-  error = "cannot find " + std::string(name) + " in " + path;
-  return std::nullopt;
-}
-
-// "xar -x -f ARCHIVE -C DIRECTORY MEMBER": one member of the package written into the directory.
+      rest -= bytes.size();
+      found[i] = std::move(bytes);
+      --missing;
+    }
+    if (::lseek(fd.get(), static_cast<off_t>(rest), SEEK_CUR) < 0) break;
+  }
+  std::vector<std::string> members;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) {
+      error = "cannot find " + names[i] + " in " + path;
+      return std::nullopt;
+    }
+    members.push_back(std::move(*found[i]));
+  }
+  return members;
+}
+
+// Whether names are plain file names, each given once: every member becomes a file of its own.
+bool MemberNames(std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+    if (std::count(names.begin(), names.end(), name) != 1) return false;
+  }
+  return true;
+}
+
+// "xar -x -f ARCHIVE -C DIRECTORY MEMBER...": the named members of the package written into the
+// directory; no file is written unless the archive holds them all.
 int Extract(Call& call) {
   const auto& a = call.args;
-  if (a.size() != 6 || a[1] != "-f" || a[3] != "-C" || a[5].empty() || a[5].find('/') != std::string::npos ||
-      a[5] == "." || a[5] == "..") {
-    return Usage(call, "usage: xar -x -f ARCHIVE -C DIRECTORY MEMBER\n");
-  }
+  if (a.size() < 6 || a[1] != "-f" || a[3] != "-C" || !MemberNames(std::span(a).subspan(5))) {
+    return Usage(call, "usage: xar -x -f ARCHIVE -C DIRECTORY MEMBER...\n");
+  }
+  const std::span<const std::string> names = std::span(a).subspan(5);
   std::string error;
-  std::optional<std::string> bytes = TarMember(a[2], a[5], error);
-  if (!bytes) {
+  const std::optional<std::vector<std::string>> members = TarMembers(a[2], names, error);
+  if (!members) {
     call.err = "xar: " + error + "\n";
     return 1;
   }
-  const std::string out = a[4] + "/" + a[5];
-  base::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0 || ::write(fd.get(), bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) {
-    call.err = "xar: cannot write " + out + ": " + std::strerror(errno) + "\n";
-    return 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string out = a[4] + "/" + names[i];
+    const std::string& bytes = (*members)[i];
+    base::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0 || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      call.err = "xar: cannot write " + out + ": " + std::strerror(errno) + "\n";
+      return 1;
+    }
   }
   return 0;
 }
